Every run of the screenshot tool deletes and rewrites the PNG of each render it produces and prints its path, even when the picture is the same as last time. After a small change to the look-and-feel, nothing tells us which pictures are worth opening.

Please add a `--changed` option that leaves a PNG alone when the render matches what is already in the output folder, and writes and prints those that are new or different. The closing line should then also say how many were unchanged. The option should work together with the folder and the name filter. Without it, the tool should behave as it does today.

The tool exists so that somebody can look at pictures, and today it gives no help in deciding which ones. For each valid image, the loop in `main` builds the target file, calls `deleteFile()`, opens a `FileOutputStream` and streams the PNG straight into it. The old picture is gone before anything could be compared with it. Then the path is printed and `written` goes up, so a run after a one-colour tweak looks the same on the console as a run after a complete redesign.

The renders cover whole editors, panels, dialogs, menus and skins, so one pass probably leaves a fair number of files to go through. The name filter helps when I already know which view I touched. It does not help when I change something shared and want to learn which views it reached. That is the question the new option has to answer.

The comparison needs the new PNG before the old file is touched, so I encode into memory first and decide afterwards. `encodePng` writes the image into a `MemoryOutputStream` and returns the bytes, and `holdsExactly` loads the existing file and compares the two blocks. If they match and the option is on, the loop counts the render as unchanged and moves on. Otherwise `writeFile` deletes the old file and writes the bytes, which is the same sequence as now.

The obvious alternative is to decode the old PNG and compare pixels. I decide against it because a JUCE ARGB image holds premultiplied colour while a PNG holds unpremultiplied colour. Semi-transparent pixels can therefore come back slightly different after a round trip, and an identical render could look changed. Comparing encoded bytes avoids that, since both sides went through the same encoder. The cost is that a different encoder version or setting could make every file count as changed once. That error is on the safe side, because it shows a picture too many and never hides a real difference.

Another route would be to compare by default, without an option. I keep it opt-in because somebody may rely on a plain run refreshing every file and printing every path, for instance to collect the list from standard output. With the option off, `holdsExactly` is not even called, each valid render is written and printed, and the closing line keeps its present text.

The arguments need some care. At the moment `argv[1]` is the folder and `argv[2]` is the filter, purely by position. Typing `screenshots --changed` today makes `--changed` the filter, no name contains it, and the tool reports `0 renders written`. Typing `--changed` first makes it the name of the output folder. So `parseArguments` picks the option out wherever it stands and numbers only the remaining arguments: the first is the folder and the second is the filter. Any further arguments are ignored, as they are now. The defaults stay `screenshots` and an empty filter, and I keep both as `const char*`, so they convert to JUCE strings exactly as before. The one loss is an output folder literally called `--changed`, which would now have to be given as `./--changed`.

Take a folder that already holds `pad_grid_dark.png` and `pad_grid_light.png`, and suppose that only the dark render has changed since. A run with `screenshots pad_grid` now rewrites both files, prints both paths and ends with `2 renders written`, assuming those are the only names that match. With `screenshots pad_grid --changed`, the light file is left alone with its old modification time and only the dark path is printed. The last line is `1 renders written, 1 unchanged`. I leave the plural as it is, since the present text already reads that way for a single render.

Missing and damaged files need no special branch. `loadFileAsData` returns false when the file does not exist, so a new render is written and printed like a changed one. A file cut short by an interrupted run has different bytes and is replaced. An empty block stands for a failed encoding, so `holdsExactly` refuses to call it a match even against an empty file, and `writeFile` refuses to write it. That case therefore still ends in the `could not write` message and exit code 1.

`FileOutputStream` opens an existing file at its end rather than truncating it, which is why the deletion has to stay in front of it. I put that into the comment on `writeFile`, because the call would otherwise look redundant. The stream now also closes before the path is printed, so whatever reads that output finds a finished file.

The option can only be as steady as the renders themselves. A view that paints the time or a random value would be written on every run, and so would text drawn with different fonts on another machine. I think that is acceptable, because the picture really is different then. It does mean that the folder should come from the same machine, which I expect is the usual case.

A check should run the tool twice into an empty folder with the option on. The first run should write every valid render and report 0 unchanged, and the second should report 0 written for renders that are deterministic. Overwriting one PNG with other bytes should then bring back exactly that path. It is also worth placing the option before the folder, between folder and filter, and last, and confirming that all three orders pick the same folder and filter. Finally, a run without it should still rewrite everything and end with the present closing line.

@@ -1,15 +1,19 @@
 // Renders the window's components into PNG files to be looked at.
 //
 //   cmake --build build --target kelpwick_screenshots
-//   build/tools/screenshots/kelpwick_screenshots [output folder] [name filter]
+//   build/tools/screenshots/kelpwick_screenshots [--changed] [output folder] [name filter]
 //
 // The output folder defaults to "screenshots" in the current folder; the filter keeps the renders
 // whose names contain it. No display is needed.
+//
+// With --changed, a render that matches the PNG already in the output folder is left alone, so the
+// paths printed are those of the new and the different pictures.
 #include "Shots.h"
 
 #include <dlfcn.h>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 namespace vx::shots
 {
@@ -54,6 +58,57 @@
 
 namespace
 {
+struct Options
+{
+    const char* folder = "screenshots";
+    const char* filter = "";
+    bool changedOnly = false;
+};
+
+// "--changed" may stand anywhere; of the other arguments, the first is the folder, the second the filter.
+Options parseArguments (int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--changed")
+            options.changedOnly = true;
+        else if (++position == 1)
+            options.folder = argv[i];
+        else if (position == 2)
+            options.filter = argv[i];
+    }
+    return options;
+}
+
+// The bytes of the render's PNG file; empty if it could not be encoded.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return {};
+    return png.getMemoryBlock();
+}
+
+// Compares encoded bytes, not pixels: decoding a PNG can shift semi-transparent colours slightly.
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& png)
+{
+    juce::MemoryBlock existing;
+    return png.getSize() > 0 && file.loadFileAsData (existing) && existing == png;
+}
+
+// Deletes the old file first, as the stream would otherwise append to it.
+bool writeFile (const juce::File& file, const juce::MemoryBlock& png)
+{
+    if (png.getSize() == 0)
+        return false;
+
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.write (png.getData(), png.getSize());
+}
+
 // The framework installs its own X error handler only inside a JUCE application; without it, the
 // harmless errors plain Xvfb (no window manager) answers some window properties with end the program.
 void ignoreXErrors()
@@ -74,11 +129,13 @@
     juce::Desktop::getInstance().getDisplays(); // connects to the display, loading the X library
     ignoreXErrors();
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "screenshots");
-    const juce::String filter = argc > 2 ? argv[2] : "";
+    const auto options = parseArguments (argc, argv);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
+    const juce::String filter = options.filter;
     folder.createDirectory();
 
     int written = 0;
+    int unchanged = 0;
     for (auto& [name, render] : vx::shots::registry())
     {
         if (filter.isNotEmpty() && ! name.contains (filter))
@@ -92,9 +149,14 @@
         }
 
         const auto file = folder.getChildFile (name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        const auto png = encodePng (image);
+        if (options.changedOnly && holdsExactly (file, png))
+        {
+            ++unchanged;
+            continue;
+        }
+
+        if (! writeFile (file, png))
         {
             std::cerr << "could not write " << file.getFullPathName() << "\n";
             return 1;
@@ -103,6 +165,9 @@
         ++written;
     }
 
-    std::cout << written << " renders written\n";
+    std::cout << written << " renders written";
+    if (options.changedOnly)
+        std::cout << ", " << unchanged << " unchanged";
+    std::cout << "\n";
     return 0;
 }
